The text of a tracking-grid cell is decided by two separate switches over column numbers. One serves ordinary rows. The other serves the total row and repeats the done-work and task-count expressions. Anyone who changes one of those two figures has to find and change both places, and a miss makes the total row disagree with the rows below it. Status and priority names also repeat the same range check, and the automatic status is resolved with bare numbers. Describe each column once, including what the total row shows there, and make those statuses readable. Cell texts and shown statuses must stay as they are today.

rawText answers the question "what does column id show" twice. When totalRow is set, a first switch handles columns 0, 11 and 15 and returns an empty string for everything else. Otherwise a second switch handles column 0 and columns 2 to 16. Columns 11 and 15 appear in both switches with exactly the same expressions: duration of GetDoneWork(true) with zero allowed, and GetTaskCount(true) as a number.

That repetition is the real weakness. If somebody decides that the done work should be computed or formatted differently and changes only the second switch, the total row keeps the old form, and nothing in the compiler or the function's structure points it out. The fact that the total row shows a given column is also stated far from the column itself, so a reader has to compare two lists to learn it.

The smallest repair would be to keep one switch and put a test in front of it that lets the total row through for ids 0, 11 and 15. That removes the repeated expressions, but it still leaves a separate list of ids that has to agree with the switch, and column 0 would need a conditional inside its case. I prefer data to control flow here, because the question is really a mapping from an id to at most two texts.

So I describe each column with one tColumnText entry: its id, the formatter for a node's row, and an optional formatter for the total row. The optional one defaults to a null pointer, which means that the total row leaves the cell empty. Most entries then carry two values, and the three columns that the total row answers stand out because they carry a third.

The formatters are plain function pointers taking the node and the configuration. Nothing in a column needs captured state, so std::function would bring indirection without a benefit, and a captureless lambda converts to the pointer type directly. This also lets the whole table be constexpr, so there is no initialisation order to think about.

Many columns differ only in which CProject getter they read. For these I add small templates over a member function pointer: dateText, workText and percentText, each next to the helper it calls. The existing date, duration and percent helpers keep their rules, so a time of 0 or below still gives an empty date, and HasProgress still decides whether a percentage is written. A getter of the wrong return type does not compile, which is a useful check when a column is added.

Some columns do not fit that shape. GetPlannedWork takes an argument, the alert date is a field of the forecast record, and priority, status and notes each have their own source. They get short lambdas in the table. doneWorkText and taskCountText are named functions because columns 11 and 15 use them for both kinds of row, and that shared name is exactly what prevents the two from drifting apart.

The zero rule in the work columns needs care. duration hides zero unless zeroToo is true, and today only the done work passes true. workText passes false, the planned-work lambda passes false, and doneWorkText passes true. A node with 0 seconds done therefore still shows a formatted zero in column 11, while an expected work of 0 in column 10 still gives an empty cell.

As a first example, take the total row with id 12. Today the first switch reaches its default and returns an empty QString. With the table, the entry for 12 is found, its totalText is null, and the result is again an empty QString; GetRemainingWork is not called in either case. For the total row with id 15 and a subtree count of 7, both forms return "7", now through the same taskCountText that an ordinary row uses.

An id without an entry, such as 1, reaches the default of the second switch today and gives an empty text. rawText keeps that answer by returning an empty QString when find_if ends at the end of the array. The search is linear over 16 small entries, which I consider negligible next to formatting a date or walking a subtree. Indexing the array by id would be faster but would need a dummy entry for 1 and would silently depend on the order of the entries.

StatusName and PriorityName each check that the value lies between 1 and 5 and then read names[value - 1]. I move that into listedName, which takes the array by reference and derives the upper bound from its size. Priority 5 still reads the last element, text 511, and priority 6 still gives an empty name, but the bound can no longer disagree with the table. The id tables themselves stay declared as Platform::TextId arrays in place, because the build relies on that type to check that every text id has its French text.

In ShownStatus the automatic case compares with 1 and returns 3 or 2. I name these values StatusAutomatic, StatusInProgress and StatusWaiting, alongside the StatusCompleted that tForecast already provides. A node with stored status 1 and 3600 seconds done gives 3 before and after, so StatusName reads the third id, 542; with no work done it gives 2 and reads 582. A status other than 1 is still returned unchanged from that point.

Nothing has to change for callers. The grid control passes its total-row flag to CellText, and the sorting model asks CellText for the notes in column 16; both keep the same function and the same result. The opening comment of the file does have to change, since it describes rawText as the place that picks a formatter, and that choice now lives in the table.

A test should pin the places where a slip in the table would go unnoticed. For the total row, I would check that ids 0, 11 and 15 give a text, including a done work of zero, and that the other ids from 1 to 16 are empty. For an ordinary row, I would give each date and work getter a distinct value, so that two swapped entries fail, and check that ids 1 and 17 are empty. Names for 0, 1, 5 and 6 cover both ends of listedName.

@@ -1,8 +1,9 @@
 /*
  * Turns a project node into what the tracking grid draws for it, without any window: cell text,
  * shown status, row image, where the name starts, column widths and progress-bar geometry.
- * CellText sends each column id through rawText, which picks a date, duration, percent or name
- * formatter, then strips line breaks and cuts long text. ShownStatus resolves the stored status
+ * Each column has one entry in the columns table, which holds the formatter for a node's row and,
+ * where the total row shows something, the one for the total row. CellText looks the column up
+ * through rawText, then strips line breaks and cuts long text. ShownStatus resolves the stored status
  * before StatusName names it. HasProgress is shared by the percent text and ProgressBar, so a
  * value that shows no text also draws no bar.
  */
@@ -18,8 +19,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// The stored status "automatic" and the two statuses it is shown as; tForecast names the completed
+// and inactive ones.
+constexpr int StatusAutomatic = 1;
+constexpr int StatusWaiting = 2;
+constexpr int StatusInProgress = 3;
+
+// Gives the text of one cell, before CellText strips its line breaks and cuts it.
+using CellFormatter = QString (*)(const CProject &node, const CConfiguration &config);
+
+struct tColumnText
+{
+    int id;
+    CellFormatter rowText;
+    CellFormatter totalText = nullptr; // null: the total row leaves the cell empty
+};
+
+template <std::size_t Count>
+QString listedName(const Platform::TextId (&names)[Count], int value)
+{
+    // A value from 1 to Count reads names[value - 1]; 0 and any other value give an empty name.
+    return value >= 1 && value <= int(Count) ? Platform::Texts::get(names[value - 1]) : QString();
+}
 
 const CConfiguration &configuration()
 {
@@ -34,6 +60,12 @@
 {
     // A time of 0 or below means no date and gives an empty cell.
     return t > 0 ? config.FormatDate(t, config.longDates) : QString();
+}
+
+template <qint64 (CProject::*Get)() const>
+QString dateText(const CProject &node, const CConfiguration &config)
+{
+    return date(config, (node.*Get)());
 }
 
 QString duration(const CConfiguration &config, qint64 seconds, const CProject &node, bool zeroToo)
@@ -46,12 +78,24 @@
     return config.FormatDurationInDays(seconds, node.Forecast().bJours);
 }
 
+template <qint64 (CProject::*Get)() const>
+QString workText(const CProject &node, const CConfiguration &config)
+{
+    return duration(config, (node.*Get)(), node, false);
+}
+
 QString percent(const CConfiguration &config, double value)
 {
     return ForecastGridCells::HasProgress(value) ? config.FormatPercentDecimal(value) : QString();
 }
 
-QString nodeName(const CProject &node)
+template <double (CProject::*Get)() const>
+QString percentText(const CProject &node, const CConfiguration &config)
+{
+    return percent(config, (node.*Get)());
+}
+
+QString nodeName(const CProject &node, const CConfiguration &)
 {
     // Project rows use their element's name, but a deleted project has no live element and uses
     // the node's own name.
@@ -66,38 +110,55 @@
     return deleted.isEmpty() ? Platform::Texts::get(502) : deleted;
 }
 
+QString doneWorkText(const CProject &node, const CConfiguration &config)
+{
+    // The done work shows even when it is zero, in the total row too.
+    return duration(config, node.GetDoneWork(true), node, true);
+}
+
+QString taskCountText(const CProject &node, const CConfiguration &)
+{
+    return QString::number(node.GetTaskCount(true));
+}
+
+// One entry per column with a text. An entry without a third value is empty in the total row, and
+// an id without an entry is empty in every row.
+constexpr tColumnText columns[] = {
+    {0, nodeName, [](const CProject &, const CConfiguration &) { return Platform::Texts::get(146); }},
+    {2, [](const CProject &node, const CConfiguration &) {
+        return ForecastGridCells::PriorityName(node.Forecast().Priority);
+    }},
+    // Goes through ShownStatus, so an automatic status appears as waiting or in progress.
+    {3, [](const CProject &node, const CConfiguration &) {
+        return ForecastGridCells::StatusName(ForecastGridCells::ShownStatus(node));
+    }},
+    {4, dateText<&CProject::GetPlannedStart>},
+    {5, dateText<&CProject::GetFixedEnd>},
+    {6, [](const CProject &node, const CConfiguration &config) {
+        return date(config, node.Forecast().DateAlerte);
+    }},
+    {7, dateText<&CProject::GetOpenForecastStart>},
+    {8, dateText<&CProject::GetOpenForecastEnd>},
+    {9, [](const CProject &node, const CConfiguration &config) {
+        return duration(config, node.GetPlannedWork(false), node, false);
+    }},
+    {10, workText<&CProject::GetExpectedWork>},
+    {11, doneWorkText, doneWorkText},
+    {12, workText<&CProject::GetRemainingWork>},
+    {13, percentText<&CProject::GetProgress>},
+    {14, percentText<&CProject::GetPlannedRatio>},
+    {15, taskCountText, taskCountText},
+    {16, [](const CProject &node, const CConfiguration &) { return node.GetNotes(); }},
+};
+
 QString rawText(int id, const CProject &node, bool totalRow, const CConfiguration &config)
 {
-    // The total row answers only columns 0, 11 and 15, and its done work shows even when it is
-    // zero.
-    if (totalRow) {
-        switch (id) {
-        case 0: return Platform::Texts::get(146);
-        case 11: return duration(config, node.GetDoneWork(true), node, true);
-        case 15: return QString::number(node.GetTaskCount(true));
-        default: return QString();
-        }
-    }
-    switch (id) {
-    case 0: return nodeName(node);
-    case 2: return ForecastGridCells::PriorityName(node.Forecast().Priority);
-    // Goes through ShownStatus, so an automatic status appears as waiting or in progress.
-    case 3: return ForecastGridCells::StatusName(ForecastGridCells::ShownStatus(node));
-    case 4: return date(config, node.GetPlannedStart());
-    case 5: return date(config, node.GetFixedEnd());
-    case 6: return date(config, node.Forecast().DateAlerte);
-    case 7: return date(config, node.GetOpenForecastStart());
-    case 8: return date(config, node.GetOpenForecastEnd());
-    case 9: return duration(config, node.GetPlannedWork(false), node, false);
-    case 10: return duration(config, node.GetExpectedWork(), node, false);
-    case 11: return duration(config, node.GetDoneWork(true), node, true);
-    case 12: return duration(config, node.GetRemainingWork(), node, false);
-    case 13: return percent(config, node.GetProgress());
-    case 14: return percent(config, node.GetPlannedRatio());
-    case 15: return QString::number(node.GetTaskCount(true));
-    case 16: return node.GetNotes();
-    default: return QString();
-    }
+    const auto column = std::find_if(std::begin(columns), std::end(columns),
+                                     [id](const tColumnText &entry) { return entry.id == id; });
+    if (column == std::end(columns))
+        return QString();
+    const CellFormatter format = totalRow ? column->totalText : column->rowText;
+    return format ? format(node, config) : QString();
 }
 
 } // namespace
@@ -132,22 +193,21 @@
     if (node.IsCompleted())
         return tForecast::StatusCompleted;
     const int status = node.Forecast().Status;
-    if (status == 1)
-        return node.GetDoneWork(true) != 0 ? 3 : 2;
+    if (status == StatusAutomatic)
+        return node.GetDoneWork(true) != 0 ? StatusInProgress : StatusWaiting;
     return status;
 }
 
 QString ForecastGridCells::StatusName(int status)
 {
     static const Platform::TextId names[] = {583, 582, 542, 516, 558};
-    // Status s from 1 to 5 reads names[s - 1]; 0 and any other value give an empty name.
-    return status >= 1 && status <= 5 ? Platform::Texts::get(names[status - 1]) : QString();
+    return listedName(names, status);
 }
 
 QString ForecastGridCells::PriorityName(int priority)
 {
     static const Platform::TextId names[] = {507, 508, 509, 510, 511};
-    return priority >= 1 && priority <= 5 ? Platform::Texts::get(names[priority - 1]) : QString();
+    return listedName(names, priority);
 }
 
 int ForecastGridCells::ItemImage(const CProject &node, bool totalRow, bool collapsed)
